The change queue tests check that changes are grouped, but not where the grouping stops. No test shows that a folder walk starts exactly at its count of waiting changes, that another folder's changes or those already taken out do not count towards it, or that a walk is held back until it is due. For renames, no case has a waiting sibling whose name merely begins with the old name. Please cover these limits, so that an off-by-one or a careless name comparison fails a test. The queue itself and the existing checks stay as they are.

The queue groups changes in two ways. Many file changes of one folder become a single walk of that folder, and a rename takes along the changes that wait for the old name. Both are only right if they stop at the correct place: a walk that starts too early or too late costs work, and a rename that takes along a stranger's change sends it to a path that does not exist. The tests I am extending mostly show that the grouping happens, so I want checks that sit directly on either side of each limit.

The clearest gap is the folder that never rests. The loop adds one file every 10 ms while t - t0 is below kFolderWalkMaxWait, and then the test asks TakeReady at t and expects the walk. Nothing asks one moment earlier. A queue that handed out the walk of a busy folder immediately would still satisfy that single ASSERT_TRUE, because the count of files would be the same.

With kFolderWalkMaxWait at 5000 ms, the last file arrives at t0 + 4990 ms and the loop ends with t at t0 + 5000 ms. Today only the call at 5000 ms is made. I add a call at 4999 ms that must return false: the folder had a change 9 ms before, so it is not quiet, and its oldest change is one millisecond short of the longest wait. Together the two calls pin the limit to the millisecond.

The start of a walk needs the same treatment. I put kFolderWalkAt - 1 files into "/a/" and as many into "/a/sub/", and expect both folders to report them through FileChangesOf, with WalkedChangesOf still zero. With the constant at 32, that is 31 files in each folder and 62 in the queue, so a count kept over the whole queue, or one that adds a subfolder to its parent, would show up at once.

The count is of changes that wait, not of changes ever reported, and that difference is easy to lose. So I take one change out, expect "f0" of "/a/", and see the folder drop to at - 2. One more file brings it back to at - 1 without a walk, and only the next one turns the folder into a walk of at changes. A counter that is never lowered would start the walk one file too soon and fail there.

At that point the totals are worth checking as well. For 32, "/a/" stands for 32 changes in one entry and "/a/sub/" still has 31 entries of its own. Queued must therefore be 63, while Waiting holds 32 entries. Comparing both keeps the number of changes apart from the number of entries, which is exactly what a walk makes different.

AddFiles reports only added files, so the threshold test ends with a second queue that mixes ckFileAdd, ckFileEdit and ckFileDelete under different names. The header describes all three as file changes of a folder, and together they have to reach the same count. I leave folder operations and further reports of the same file out of it, because how those combine with a waiting walk is not stated clearly enough to pin down here.

When a walk is due depends on two durations. The header says that it waits for kFolderWalkQuiet, or for the minimum age if that is longer, so a test with one short minimum age exercises only half of the rule. I run the check for every priority from mpMax to mpMin and take the larger of the two as the expected rest. If a minimum age were 572 ms against a quiet time of 500 ms, the walk would have to be refused at 571 ms after the last change and given at 572 ms.

The same test places one more file a millisecond before the folder would have rested. The walk must then be refused at t0 + rest, where it would have been ready without that file, and refused again one millisecond before last + rest. It must come out at last + rest and stand for at + 1 changes. This shows that the waiting time runs from the newest change and that the late file joins the walk instead of waiting beside it.

A walk that is not ready must also not block what is queued behind it. I fill "/busy/" and "/calm/" at the same time and add a ckStarted entry after both. The status entry must come out at t0, although two walks are ahead of it. Then "/busy/" gets another file just before it would rest, so "/calm/" must be handed out first although "/busy/" is older. A scan that stops at the first waiting walk fails on the first of these calls.

For renames, the table already has a case with nothing waiting for the old name, where the waiting file is plainly called "x.txt". It says nothing about names that share a beginning. I add an edit in "/t/proj2/" next to one in "/t/proj/", with "/t/proj" renamed to "/t/project". The first must stay where it is and keep its place before the rename, while the second becomes "/t/project/" after it. A bare prefix comparison would produce "/t/project2/" for the sibling. The same risk exists for files, so another case renames "a.txt" while "a.txt.bak" waits.

The third new row joins two behaviours: a file is written, renamed, written again and renamed again. The expected result is one rename from "/d/a.txt" to "/d/c.txt", followed by one edit of "c.txt". The second edit is the same change as the one the first rename carried over, so it is not kept twice. Each row now also checks that Total equals the number of reports made, because merging should reduce what waits and not what was counted as reported.

The new tests need many files in one folder, and two places already write that loop by hand with the same "f" names. I move it into a small helper with a range and a time, and use it in those two places too, where it produces the same names, kind and tick as before. The text used to compare changes is also built twice with the same long expression, so it gets a function of its own. The alternative, further copies of both, would make the limits harder to see than the plumbing around them.

I considered asserting literal counts and milliseconds, but then adjusting a constant would break tests that have nothing to say about its value. Deriving every limit from kFolderWalkAt, kFolderWalkQuiet, kFolderWalkMaxWait and MinimumAge keeps the checks on the rule. All times are passed in as time points, so nothing sleeps and a slow machine makes no difference. The expectations follow the header's description of the queue, and no program code has to change for them.

@@ -3,6 +3,10 @@
 // its minimum age while status entries pass at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "autoindex/FileChangeQueue.h"
 #include "autoindex/IdxMonitor.h"
 
@@ -10,6 +14,18 @@
 
 using Clock = CFileChangeQueue::Clock;
 using std::chrono::milliseconds;
+
+// A change as "kind path|name|old".
+std::string ChangeText(const CFileChange& c) {
+  return std::string(ChangeKindText(c.kind)) + " " + c.path + "|" + c.name + "|" + c.oldPath;
+}
+
+// Reports the files "f<from>" up to, not including, "f<to>" of a folder as
+// added, all at `tick`.
+void AddFiles(CFileChangeQueue& q, const std::string& folder, int from, int to, Clock::time_point tick) {
+  for (int i = from; i < to; ++i)
+    q.Add({tick, folder, "f" + std::to_string(i), "", ckFileAdd});
+}
 
 TEST(FileChangeQueue, RepeatedReportsMergeAndTheOldestComesFirst) {
   CFileChangeQueue q;
@@ -100,6 +116,17 @@
        {C("/t/b/", "x.txt", "", ckFileEdit), C("/t/a/", "x.txt", "", ckFileEdit),
         C("/t/", "/t/b", "/t/a", ckFileRename)},
        {"FileRename /t/|/t/b|/t/a", "FileEdit /t/b/|x.txt|"}},
+      {"a sibling folder whose name begins with the old name stays",
+       {C("/t/proj2/", "x.txt", "", ckFileEdit), C("/t/proj/", "y.txt", "", ckFileEdit),
+        C("/t/", "/t/project", "/t/proj", ckFileRename)},
+       {"FileEdit /t/proj2/|x.txt|", "FileRename /t/|/t/project|/t/proj", "FileEdit /t/project/|y.txt|"}},
+      {"a file whose name begins with the old name stays",
+       {C("/d/", "a.txt.bak", "", ckFileEdit), C("/d/", "/d/b.txt", "/d/a.txt", ckFileRename)},
+       {"FileEdit /d/|a.txt.bak|", "FileRename /d/|/d/b.txt|/d/a.txt"}},
+      {"a file written and renamed, twice: one rename, one change",
+       {C("/d/", "a.txt", "", ckFileEdit), C("/d/", "/d/b.txt", "/d/a.txt", ckFileRename),
+        C("/d/", "b.txt", "", ckFileEdit), C("/d/", "/d/c.txt", "/d/b.txt", ckFileRename)},
+       {"FileRename /d/|/d/c.txt|/d/a.txt", "FileEdit /d/|c.txt|"}},
       {"nothing waiting for it: a rename queues as it comes",
        {C("/t/", "x.txt", "", ckFileEdit), C("/t/", "/t/b", "/t/a", ckFileRename)},
        {"FileEdit /t/|x.txt|", "FileRename /t/|/t/b|/t/a"}},
@@ -111,15 +138,16 @@
       change.tick = t += milliseconds(1);
       q.Add(change);
     }
+    EXPECT_EQ(static_cast<int>(c.added.size()), q.Total()) << c.what;  // merged or not, each report counts
     std::vector<std::string> waiting;
     for (const CFileChange& w : q.Waiting())
-      waiting.push_back(std::string(ChangeKindText(w.kind)) + " " + w.path + "|" + w.name + "|" + w.oldPath);
+      waiting.push_back(ChangeText(w));
     EXPECT_EQ(c.waiting, waiting) << c.what;
     // Taken out oldest first, in the order shown, each key released.
     std::vector<std::string> taken;
     CFileChange out;
     while (q.TakeReady(t + milliseconds(1000), milliseconds(236), &out))
-      taken.push_back(std::string(ChangeKindText(out.kind)) + " " + out.path + "|" + out.name + "|" + out.oldPath);
+      taken.push_back(ChangeText(out));
     EXPECT_EQ(c.waiting, taken) << c.what;
     EXPECT_EQ(0, q.Queued()) << c.what;
   }
@@ -133,8 +161,7 @@
   EXPECT_EQ(0, q.FileChangesOf("/t/proj/"));
   EXPECT_EQ(2, q.FileChangesOf("/t/project/"));
   EXPECT_FALSE(q.Add({t0, "/t/project/", "a.txt", "", ckFileAdd}));  // waits already
-  for (int i = 2; i < CFileChangeQueue::kFolderWalkAt; ++i)
-    q.Add({t0, "/t/project/", "f" + std::to_string(i), "", ckFileAdd});
+  AddFiles(q, "/t/project/", 2, CFileChangeQueue::kFolderWalkAt, t0);
   EXPECT_EQ(CFileChangeQueue::kFolderWalkAt, q.WalkedChangesOf("/t/project/"));
 }
 
@@ -185,8 +212,95 @@
   int i = 0;
   for (t = t0; t - t0 < CFileChangeQueue::kFolderWalkMaxWait; t += milliseconds(10), ++i)
     busy.Add({t, "/busy/", "n" + std::to_string(i), "", ckFileAdd});
+  EXPECT_FALSE(busy.TakeReady(t - milliseconds(1), age, &c));  // not a moment earlier
   ASSERT_TRUE(busy.TakeReady(t, age, &c));
   EXPECT_EQ(i, c.files);
+}
+
+// A walk starts with the change that fills the folder's count, not one
+// earlier. Changes of a subfolder and changes taken out meanwhile do not
+// count for the folder.
+TEST(FileChangeQueue, AWalkStartsAtTheCountOfChangesWaitingInOneFolder) {
+  const milliseconds age = CDlgIdxMonitor::MinimumAge(mpMax);
+  const int at = CFileChangeQueue::kFolderWalkAt;
+  CFileChangeQueue q;
+  const Clock::time_point t0 = Clock::now();
+  AddFiles(q, "/a/", 0, at - 1, t0);
+  AddFiles(q, "/a/sub/", 0, at - 1, t0);
+  EXPECT_EQ(at - 1, q.FileChangesOf("/a/"));
+  EXPECT_EQ(at - 1, q.FileChangesOf("/a/sub/"));
+  EXPECT_EQ(0, q.WalkedChangesOf("/a/"));
+  EXPECT_EQ(0, q.WalkedChangesOf("/a/sub/"));
+
+  // One taken out leaves room for one more.
+  CFileChange c;
+  ASSERT_TRUE(q.TakeReady(t0 + age, age, &c));
+  EXPECT_EQ("/a/", c.path);
+  EXPECT_EQ("f0", c.name);
+  EXPECT_EQ(at - 2, q.FileChangesOf("/a/"));
+  AddFiles(q, "/a/", at, at + 1, t0 + age);
+  EXPECT_EQ(at - 1, q.FileChangesOf("/a/"));
+  EXPECT_EQ(0, q.WalkedChangesOf("/a/"));
+  // The next one fills the count; the subfolder's files still wait singly.
+  AddFiles(q, "/a/", at + 1, at + 2, t0 + age);
+  EXPECT_EQ(0, q.FileChangesOf("/a/"));
+  EXPECT_EQ(at, q.WalkedChangesOf("/a/"));
+  EXPECT_EQ(at - 1, q.FileChangesOf("/a/sub/"));
+  EXPECT_EQ(at + at - 1, q.Queued());
+  EXPECT_EQ(1 + at - 1, static_cast<int>(q.Waiting().size()));
+
+  // Added, changed and deleted files count alike.
+  const int kinds[] = {ckFileAdd, ckFileEdit, ckFileDelete};
+  CFileChangeQueue mixed;
+  for (int i = 0; i < at; ++i)
+    mixed.Add({t0, "/m/", "f" + std::to_string(i), "", kinds[i % 3]});
+  EXPECT_EQ(at, mixed.WalkedChangesOf("/m/"));
+}
+
+// A walk is due once its folder has rested for the quiet time or the minimum
+// age, whichever is longer; a further change starts that wait again.
+TEST(FileChangeQueue, AWalkWaitsForTheLongerOfQuietTimeAndMinimumAge) {
+  const milliseconds quiet = CFileChangeQueue::kFolderWalkQuiet;
+  const int at = CFileChangeQueue::kFolderWalkAt;
+  for (int p = mpMax; p <= mpMin; ++p) {
+    const milliseconds age = CDlgIdxMonitor::MinimumAge(p);
+    const milliseconds rest = std::max(quiet, age);
+    CFileChangeQueue q;
+    const Clock::time_point t0 = Clock::now();
+    AddFiles(q, "/w/", 0, at, t0);
+    const Clock::time_point last = t0 + rest - milliseconds(1);
+    CFileChange c;
+    EXPECT_FALSE(q.TakeReady(last, age, &c)) << p;
+    AddFiles(q, "/w/", at, at + 1, last);
+    EXPECT_FALSE(q.TakeReady(t0 + rest, age, &c)) << p;
+    EXPECT_FALSE(q.TakeReady(last + rest - milliseconds(1), age, &c)) << p;
+    ASSERT_TRUE(q.TakeReady(last + rest, age, &c)) << p;
+    EXPECT_EQ(at + 1, c.files) << p;
+  }
+}
+
+// Status entries and the walks of other folders pass a walk that waits.
+TEST(FileChangeQueue, AWaitingWalkHoldsUpNeitherStatusEntriesNorOtherWalks) {
+  const milliseconds age = CDlgIdxMonitor::MinimumAge(mpMax);
+  const milliseconds quiet = CFileChangeQueue::kFolderWalkQuiet;
+  const int at = CFileChangeQueue::kFolderWalkAt;
+  CFileChangeQueue q;
+  const Clock::time_point t0 = Clock::now();
+  AddFiles(q, "/busy/", 0, at, t0);
+  AddFiles(q, "/calm/", 0, at, t0);
+  q.Add({t0, "/", "", "", ckStarted});
+  CFileChange c;
+  ASSERT_TRUE(q.TakeReady(t0, age, &c));
+  EXPECT_EQ(ckStarted, c.kind);
+  const Clock::time_point last = t0 + quiet - milliseconds(1);
+  AddFiles(q, "/busy/", at, at + 1, last);
+  ASSERT_TRUE(q.TakeReady(t0 + quiet, age, &c));
+  EXPECT_EQ("/calm/", c.path);
+  EXPECT_EQ(at, c.files);
+  EXPECT_FALSE(q.TakeReady(t0 + quiet, age, &c));
+  ASSERT_TRUE(q.TakeReady(last + quiet, age, &c));
+  EXPECT_EQ("/busy/", c.path);
+  EXPECT_EQ(at + 1, c.files);
 }
 
 // A folder renamed while its walk waits: the walk follows it, after the
@@ -194,8 +308,7 @@
 TEST(FileChangeQueue, AWaitingWalkFollowsItsFolderRenamed) {
   CFileChangeQueue q;
   const Clock::time_point t0 = Clock::now();
-  for (int i = 0; i < CFileChangeQueue::kFolderWalkAt; ++i)
-    q.Add({t0, "/t/proj/", "f" + std::to_string(i), "", ckFileAdd});
+  AddFiles(q, "/t/proj/", 0, CFileChangeQueue::kFolderWalkAt, t0);
   q.Add({t0, "/t/", "/t/project", "/t/proj", ckFileRename});
   q.Add({t0, "/t/project/", "g.txt", "", ckFileAdd});  // taken in by the walk under its new name
   EXPECT_EQ(0, q.WalkedChangesOf("/t/proj/"));
